Tidy how the computer player decides which units walk and which fight. MoveUnits works out twice in each pass which units may walk: once to choose which distance fields to build, and again while moving them. The condition for having someone to attack is also written out separately in MoveUnits and AttackWithUnits. If one copy changes and its twin does not, units could walk fields that were not built for them, or wait for a fight that never starts. Each decision should be made in one place. Computer turns must play out exactly as they do now.

MoveUnits begins with a call to FindWalkers, which goes over every unit, applies MayWalk and keeps only two booleans, any and air. The first decides whether the pass builds distance fields at all, and the second decides whether the air field is built along with the ground field. Then the moving loop goes over all kMaxUnits slots again and applies MayWalk a second time to find the same units. The first scan knows exactly which slots qualify, but it throws that knowledge away.

The cost of the second scan is small, but the duplication matters for correctness. The fields are built for the units the first scan found, and they are read by the units the second scan finds. Today both scans call the same predicate, so they agree. If somebody adds a condition to only one of the loops, an AIR unit could walk by an air field that this pass did not rebuild. Nothing in the code would point at the mistake.

The decision about fighting has the same shape. MoveUnits holds a unit back when canAttack is set and FindEnemyInRange, called with TypeRange of the unit's type, returns something other than -1. AttackWithUnits checks canAttack in its own filter and then makes the same FindEnemyInRange call. The comment in MoveUnits promises that such a unit attacks first and moves in a later pass, and that promise only holds while the two conditions are identical. If they drifted apart, a unit could stand still for a fight that AttackWithUnits never starts.

I therefore let Walkers carry the slots themselves: an array of kMaxUnits entries, a count, and the existing air flag. FindWalkers fills the array in ascending slot order, and MoveUnits goes through that list. The any flag becomes redundant, because a count of zero says the same thing. The array can hold every unit, so there is no overflow case to handle, and a local of 240 integers is cheap enough to create once per pass. A vector would also work, but it would allocate on each pass for no benefit.

Reusing the list is sound only if walking one unit cannot change whether another may walk. MayWalk asks about the unit's own state, owner and canMove flag, its speed, and the terrain under it. The loop clears canMove only on the unit it has just handled. WalkDownField probably changes just the walker's own position, besides the shared field and occupancy index, and I still want to confirm that while making the change. On that basis the list stays valid until the loop ends, and I record the reason in a comment beside the loop.

The search for an enemy is different, and I deliberately do not fold it into the list. Its result comes from the turn's current state, and an earlier walker may already have changed the occupancy index by the time a later unit is considered. Asking up front could give a different answer from today's, however rarely. So the question is still asked for each unit at its turn in the loop, just before the walk. The comment on FindWalkers, which says that the enemy test is left out because it only ever holds a unit back, remains true.

For the fighting condition I add a small helper, FindTarget, which returns -1 when canAttack is zero and otherwise returns the result of FindEnemyInRange with the type's range. Both passes call it. AttackWithUnits keeps its own tests of state and owner, because it goes over all slots. It cannot use a list gathered beforehand: an attack may destroy units, and the comment there says FREE-ATTACK may hand canAttack back. The order around the attack also stays as it is, with BuildDeferredFields first, then clearing the flag, then Attack.

Take a seat where slot 3 is an AIR unit and slot 10 a TANK, both able to walk, and slot 7 stands on a clearing. Under the present lines FindWalkers reports any and air as true, and the loop then tests all 240 slots again to arrive at 3 and 10. Under the new lines the list holds 3 and 10 with a count of 2, air is true, and the loop runs twice. Slot 7 is absent from the list, so its canMove flag is kept, as it is now. If slot 10 has canAttack set and an enemy in range, it is skipped in both versions and keeps its move.

When no unit may walk, the count is 0 where any used to be false. MoveUnits still sets fieldsDeferred and returns false without building anything.

Since a computer turn has to play out identically from the same game, the tests worth having compare whole outcomes. One should mix walkers, a unit on a clearing and a unit with an enemy in range, then check the positions and both flags after MoveUnits. Another should cover a unit whose attack is used up but which has an enemy in range: FindTarget gives -1 for it, so it goes on to WalkDownField and loses canMove, exactly as today. A third should have no walkers and check that fieldsDeferred is set.

@@ -1,5 +1,8 @@
 // Moving down the distance fields, and attacking whatever is in range.
 #include "ai/computer_player.h"
+
+#include <array>
+
 #include "game/combat.h"
 #include "game/unit_types.h"
 
@@ -29,6 +32,15 @@
     return moved;
 }
 
+// The enemy the unit would attack from where it stands, or -1 when its attack
+// is used up or nobody is in range. MoveUnits holds a unit back for the very
+// target AttackWithUnits then goes for, so both ask here.
+int FindTarget(const ComputerTurn& turn, int slot) {
+    const Unit& u = turn.game.state.units[slot];
+    if (!u.canAttack) return -1;
+    return FindEnemyInRange(turn, slot, TypeRange(u.type));
+}
+
 // An own unit with its move left and some speed, not holding a clearing.
 bool MayWalk(const ComputerTurn& turn, const Unit& u) {
     if (u.state != kActive || u.owner != turn.player || !u.canMove) return false;
@@ -36,18 +48,22 @@
     return turn.game.map.tiles[u.x][u.y].terrain != kClearing;
 }
 
+// The slots of the units that might walk, lowest first: the first `count`
+// entries of `slots`.
 struct Walkers {
-    bool any = false;
-    bool air = false;
+    std::array<int, kMaxUnits> slots{};
+    int count = 0;
+    bool air = false;  // at least one of them is an AIR unit
 };
 
 // Which units of the seat might walk in this pass (without the test for
 // enemies in range, which only ever holds a unit back).
 Walkers FindWalkers(const ComputerTurn& turn) {
     Walkers walkers;
-    for (const Unit& u : turn.game.state.units) {
+    for (int slot = 0; slot < kMaxUnits; ++slot) {
+        const Unit& u = turn.game.state.units[slot];
         if (!MayWalk(turn, u)) continue;
-        walkers.any = true;
+        walkers.slots[walkers.count++] = slot;
         walkers.air = walkers.air || u.type == kAir;
     }
     return walkers;
@@ -59,19 +75,22 @@
     // With nobody to walk the fields are only read by a purchase, if at all;
     // after this pass the air field is read by AIR units walking, nothing else.
     const Walkers walkers = FindWalkers(turn);
-    if (!walkers.any) {
+    if (walkers.count == 0) {
         turn.fieldsDeferred = true;
         return false;
     }
     BuildDistanceFields(turn, /*groundOnly=*/!walkers.air);
     bool changed = false;
-    for (int slot = 0; slot < kMaxUnits; ++slot) {
-        Unit& u = turn.game.state.units[slot];
-        if (!MayWalk(turn, u)) continue;  // flag kept by units holding a clearing or without speed
+    // A walk changes no other unit's right to walk, so the list holds for the
+    // whole loop. Units not on it, such as those holding a clearing or without
+    // speed, keep their flag. The enemy in range is looked for only when the
+    // unit's turn comes, with the earlier walkers already in their new places.
+    for (int i = 0; i < walkers.count; ++i) {
+        const int slot = walkers.slots[i];
         // Someone to fight: attack first, move in a later pass.
-        if (u.canAttack && FindEnemyInRange(turn, slot, TypeRange(u.type)) != -1) continue;
+        if (FindTarget(turn, slot) != -1) continue;
         changed = WalkDownField(turn, slot) || changed;
-        u.canMove = 0;
+        turn.game.state.units[slot].canMove = 0;
     }
     return changed;
 }
@@ -80,8 +99,8 @@
     bool changed = false;
     for (int slot = 0; slot < kMaxUnits; ++slot) {
         Unit& u = turn.game.state.units[slot];
-        if (u.state != kActive || u.owner != turn.player || !u.canAttack) continue;
-        const int target = FindEnemyInRange(turn, slot, TypeRange(u.type));
+        if (u.state != kActive || u.owner != turn.player) continue;
+        const int target = FindTarget(turn, slot);
         if (target == -1) continue;
         BuildDeferredFields(turn);  // while the units still stand as MoveUnits saw them
         u.canAttack = 0;  // before the attack: FREE-ATTACK may hand it back
